The recorder tests promise more in their names and comments than their checks prove. A recorder that swapped score and credit, closed a round as soon as one player was out, cut the tail short, handed over the wrong round, or kept the end of a flood instead of its beginning would still pass. Please make the tests notice these mistakes, along with wrong times or contents for the counters, the sound and the snapshot of the first round. A block raised between rounds must also be shown to stay out of the next one. The recorder itself stays as it is.

These tests guard the files that players later watch, so a gap here means that a broken replay can pass. The present checks lean on sizes, on single fields and on inputs that look alike. Each is correct, but several mistakes in the recorder would satisfy them. The recorder's declared contract is precise enough to ask for more, so I can sharpen the tests without touching anything else.

The clearest case is the counters call. The test passes `SetCounters(10, 10, 1)` and expects the line "counters 10 10 1". Score and credit hold the same value, so a recorder that forwards them in the wrong order produces exactly the same line. With `SetCounters(120, 10, 1)` the expected line becomes "counters 120 10 1", and a swap gives "counters 10 120 1", which fails.

The stored side of the same call is looser still. The closing checks look at the time of `r[4]`, then at the kind and one cell of `r[6]`. They do not examine the numbers in `r[4]`, and `r[5]`, the sound, gets no check there at all. I want all three records pinned to 250 ms, the counters and the sound compared by kind and numbers, and the snapshot compared by table and by its whole cell array. The replay format documents the order as score, credit, colour for counters and kind, number for sounds, so these expectations rest on the format.

Ada's presence record has a similar hole. `CRecordingScreen` leaves a text event's two numbers out of its lines, and the record check compares just the name. The player id 7 could be lost in the file without a failure, although a replay probably needs it to seat the player. Checking `r[2].text.a` closes that for the stored record.

In the test about how rounds end, the `GAME_OVER` messages are `ALL_OVER` followed by `WE_WON`. A recorder that starts its tail at any `GAME_OVER` passes, yet it would cut the replay a few seconds after the first player dropped out. The recorder's header says that the recording ends a few seconds after the round is over for everybody, and `ALL_OVER` is the case documented with those words. So I send `PLAYER_LOST` and `WE_LOST` right after the start, let 60000 ms pass, call `FinishIfEnded` and require that recording continues. That is well past the 3000 ms of `TAIL_MS`, so a recorder that counted either loss as the end would have closed the round by then. The opening comment says merely "the tail after GAME_OVER", which is too broad, so it should name the distinction.

The tail has a weak lower bound as well. Today `rounds.empty()` is checked 20 ms after `ALL_OVER`, before any call to `FinishIfEnded`. A recorder whose `FinishIfEnded` closes the round at once would therefore pass. I move the clock to one millisecond short of a tail after `ALL_OVER` and ask there. If `ALL_OVER` comes at time T, `WE_WON` comes at T + 20, and adding `TAIL_MS - 21` lands on T + 2999. The round must still be open there, whether the recorder measures from the first message or from the second.

Advancing a further 21 ms reaches T + 3020, which is exactly one tail after `WE_WON`. That is the same moment at which the present test expects the file, so the upper bound neither tightens nor loosens. I prefer this to choosing one of the two messages as the reference point, because the existing comment deliberately leaves that open. The finished file should then hold five records: the start, the two losses, the general end and the winner's message. The last one is at 60020 ms.

The next gap is which round gets handed over. A count of files cannot tell the right round from an empty or repeated one. A separate test suits this better than more lines in the one about endings, because it needs its own marks. I use the code argument of `BLOCK_ADDED` as the mark: 1 in the first round and 2 in the second. The first file must have exactly two records, with the block at 100 ms. In the second file the block must be at 30 ms, which also proves that the times restart with each `GAME_START`.

I considered giving the fixture an adjustable start date and telling the rounds apart by `startedAt`. That would identify a file but say nothing about its records, and the records are what matters. For the round closed by `CONNECTION_OVER` I require at least two records instead of exactly two, because the contract does not say whether the closing message is itself kept. The test should not settle that by accident.

The block raised between rounds needs a following round to be meaningful. If the recorder remembered it by mistake, calling `Finish` with no round open would not reveal it. So the new test raises a block with code 3 after the connection ends, opens another round and finishes it. The file must contain the start and nothing else. No seating or roster events are raised in that test, so nothing legitimate should come before the start.

The flood test sends the same text "x" every time. A recorder that discarded old records to make room for new ones would end with the same size, although the contract says that an oversized round stops being recorded. Numbering the chats from 0 makes the difference visible. The start takes one place, so the last kept chat must be number `MAX_RECORDS - 2`, which is 199998 with the present limit of 200000. Under the discarding behaviour the last text would be 200009, and `GAME_START` would no longer be at the front. The size check becomes an `ASSERT_EQ`, so that the first and last records are never read from an empty list.

These expectations follow from the recorder's declared behaviour, but its implementation still has to be checked against them by running the suite, above all for `WE_LOST`. The tests now use `std::equal` and `std::to_string` directly, so `<algorithm>` and `<string>` belong among the includes. The fixture stays as it is, and the existing expectations survive, with changed values just where the input itself changes.

@@ -1,11 +1,15 @@
 /*
  * Drives CReplayRecorder, which sits between the game and the screen: it passes on whatever it is
  * given and, while a round runs, also keeps it as timed records. GAME_START opens a round. It is
- * closed by the tail after GAME_OVER, by another GAME_START, by CONNECTION_OVER or by Finish, and
- * the finished file then goes to a callback. The fixture sets the clock by hand and collects those
- * files, so the tests pass minutes without waiting.
+ * closed by the tail after the GAME_OVER that ends it for everybody, by another GAME_START, by
+ * CONNECTION_OVER or by Finish, and the finished file then goes to a callback. A GAME_OVER for one
+ * player leaves it open. The fixture sets the clock by hand and collects those files, so the tests
+ * pass minutes without waiting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "CReplayRecorder.h"
 #include "ReplayTestSupport.h"
@@ -39,7 +43,7 @@
     Event(Code(GameEventType::GAME_START));
     // Record times count from GAME_START at 5000, so the next three calls are kept at 250.
     now = 5250;
-    recorder.SetCounters(10, 10, 1);
+    recorder.SetCounters(120, 10, 1);
     recorder.Play(ISoundSink::PLAY_SAMPLE, 27);
     uint8_t cells[SNAPSHOT_CELLS];
     std::fill(cells, cells + SNAPSHOT_CELLS, 0xFF);
@@ -51,7 +55,7 @@
     EXPECT_EQ(screen.lines, (std::vector<std::string>{
                                 "event 41 4 0 0 0 0", "event 5 -1 2 4 0 0", "text 20 Ada",
                                 "text 16 Ada> before the round", "event 1 0 0 0 0 0",
-                                "counters 10 10 1", "sound 1 27", "snapshot 1 14=3"}));
+                                "counters 120 10 1", "sound 1 27", "snapshot 1 14=3"}));
     recorder.Finish();
     ASSERT_EQ(rounds.size(), 1u);
     const std::vector<ReplayRecord>& r = rounds[0].records;
@@ -65,26 +69,50 @@
     EXPECT_EQ(r[2].text.text, "Ada");
     EXPECT_EQ(r[3].event.type, GameEventType::GAME_START);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i].timeMs, 0u);
-    EXPECT_EQ(r[4].timeMs, 250u);
+    for (int i = 4; i < 7; ++i) EXPECT_EQ(r[i].timeMs, 250u);
+    // The screen's lines leave out a text's numbers, so Ada's player id is checked here.
+    EXPECT_EQ(r[2].text.a, 7);
+    EXPECT_EQ(r[4].kind, ReplayRecordKind::Counters);
+    EXPECT_EQ(r[4].numbers[0], 120);
+    EXPECT_EQ(r[4].numbers[1], 10);
+    EXPECT_EQ(r[4].numbers[2], 1);
+    EXPECT_EQ(r[5].kind, ReplayRecordKind::Sound);
+    EXPECT_EQ(r[5].numbers[0], ISoundSink::PLAY_SAMPLE);
+    EXPECT_EQ(r[5].numbers[1], 27);
     EXPECT_EQ(r[6].kind, ReplayRecordKind::Snapshot);
+    EXPECT_EQ(r[6].table, 1);
     EXPECT_EQ(r[6].cells[14], 3);
+    EXPECT_TRUE(std::equal(cells, cells + SNAPSHOT_CELLS, r[6].cells));
 }
 
 TEST_F(RecorderTest, ARoundEndsAfterItsTailTheNextRoundOrTheEndOfTheConnection) {
     Event(Code(GameEventType::GAME_START));
+    // One player out, even ourselves, does not end the round: no tail starts here.
+    Event(Code(GameEventType::GAME_OVER), Code(GameOverCase::PLAYER_LOST), 7);
+    Event(Code(GameEventType::GAME_OVER), Code(GameOverCase::WE_LOST));
     now += 60000;
+    recorder.FinishIfEnded();
+    EXPECT_TRUE(recorder.Recording());
     Event(Code(GameEventType::GAME_OVER), Code(GameOverCase::ALL_OVER));
     now += 20;
     Event(Code(GameEventType::GAME_OVER),
           Code(GameOverCase::WE_WON));  // the winner's message is kept
+    // One millisecond short of a tail after ALL_OVER, the round is still open.
+    now += CReplayRecorder::TAIL_MS - 21;
+    recorder.FinishIfEnded();
+    EXPECT_TRUE(recorder.Recording());
     EXPECT_TRUE(rounds.empty());
-    // Counted from the second GAME_OVER, so the tail has passed whichever of the two messages it
-    // is measured from.
-    now += CReplayRecorder::TAIL_MS;
+    // Now a full tail after WE_WON, so the tail has passed whichever of the two messages it is
+    // measured from.
+    now += 21;
     // Moving the clock calls nothing by itself; this call is what notices that the tail is over.
     recorder.FinishIfEnded();
     ASSERT_EQ(rounds.size(), 1u);
+    // The start, the two losses, the end for everybody and the winner's message.
+    ASSERT_EQ(rounds[0].records.size(), 5u);
+    EXPECT_EQ(rounds[0].records[3].event.a1, GameOverCase::ALL_OVER);
     EXPECT_EQ(rounds[0].records.back().event.a1, GameOverCase::WE_WON);
+    EXPECT_EQ(rounds[0].records.back().timeMs, 60020u);
 
     Event(Code(GameEventType::GAME_START));
     Event(Code(GameEventType::GAME_START));  // a new round without an end: the first one is kept
@@ -100,14 +128,49 @@
     EXPECT_EQ(rounds.size(), 3u);
 }
 
+TEST_F(RecorderTest, EachFileHoldsItsOwnRoundAndNothingFromOutsideIt) {
+    // The block's code (third argument) marks where it was added: 1 and 2 in those rounds, 3
+    // between rounds.
+    Event(Code(GameEventType::GAME_START));
+    now += 100;
+    Event(Code(GameEventType::BLOCK_ADDED), 0, 14, 1);
+    now += 400;
+    Event(Code(GameEventType::GAME_START));
+    ASSERT_EQ(rounds.size(), 1u);
+    ASSERT_EQ(rounds[0].records.size(), 2u);
+    EXPECT_EQ(rounds[0].records[1].event.a3, 1);
+    EXPECT_EQ(rounds[0].records[1].timeMs, 100u);
+
+    now += 30;
+    Event(Code(GameEventType::BLOCK_ADDED), 0, 14, 2);
+    Event(Code(GameEventType::CONNECTION_OVER));
+    ASSERT_EQ(rounds.size(), 2u);
+    // At least two: whether the closing message is kept as well is left open.
+    ASSERT_GE(rounds[1].records.size(), 2u);
+    EXPECT_EQ(rounds[1].records[0].event.type, GameEventType::GAME_START);
+    EXPECT_EQ(rounds[1].records[1].event.a3, 2);
+    EXPECT_EQ(rounds[1].records[1].timeMs, 30u);  // counted from the second start
+
+    Event(Code(GameEventType::BLOCK_ADDED), 0, 14, 3);
+    Event(Code(GameEventType::GAME_START));
+    recorder.Finish();
+    ASSERT_EQ(rounds.size(), 3u);
+    ASSERT_EQ(rounds[2].records.size(), 1u);
+    EXPECT_EQ(rounds[2].records[0].event.type, GameEventType::GAME_START);
+}
+
 TEST_F(RecorderTest, AFloodStopsTheRecordingButNotTheGame) {
     Event(Code(GameEventType::GAME_START));
     for (size_t i = 0; i < CReplayRecorder::MAX_RECORDS + 10; ++i)
-        recorder.RaiseTextEvent({Code(TextEventKind::CHAT), 0, 0, "x"});
+        recorder.RaiseTextEvent({Code(TextEventKind::CHAT), 0, 0, std::to_string(i)});
     // The start and MAX_RECORDS + 10 chats all reach the screen. The start takes a place in the
     // file as well, so the last 11 lines are shown but not kept.
     EXPECT_EQ(screen.lines.size(), CReplayRecorder::MAX_RECORDS + 11);
     recorder.Finish();
     ASSERT_EQ(rounds.size(), 1u);
-    EXPECT_EQ(rounds[0].records.size(), CReplayRecorder::MAX_RECORDS);
+    ASSERT_EQ(rounds[0].records.size(), CReplayRecorder::MAX_RECORDS);
+    // The beginning of the round is what is kept: the start, then chats 0 to MAX_RECORDS - 2.
+    EXPECT_EQ(rounds[0].records.front().event.type, GameEventType::GAME_START);
+    EXPECT_EQ(rounds[0].records.back().text.text,
+              std::to_string(CReplayRecorder::MAX_RECORDS - 2));
 }
